A script can be parsed as a whole text or one line at a time as it arrives from standard input, and both must give the same commands. Today the tests exercise the single-line reader on a handful of lines, so the two could drift apart unnoticed. Several results also go unchecked: the coordinates of a tap, the kinds of most simple commands, and a successful read of monkey, profile or battle. Please have the script texts in these tests verified through both readers, field by field, and cover those missing results. Game behaviour must not change.

The script language has two entry points. ParseScript takes a whole text and returns a ScriptParseResult, while ParseScriptLine takes one line with its number and returns an optional ScriptCommand, leaving a message in an error string when the line is bad. The second one serves scripts that arrive on standard input. Someone driving the game that way expects a line to mean exactly what it means in a script file, so agreement between the two readers is part of the contract.

The present tests hardly guard that agreement. The texts for the simple commands, the named targets, the typed words, the wait-state values and the bad lines all go to App::ParseScript only. ParseScript probably calls ParseScriptLine for each line, in which case they agree today by construction. That is still an implementation detail, and a later change to line splitting or numbering in one of them could break the agreement without any of these texts noticing.

The second weakness is in what the tests look at after a successful parse. The first test is called ParsesEveryCommandAndSkipsCommentsAndBlanks, and its text contains "tap 270 480", yet neither the Tap kind nor the two coordinates are compared with anything. If x and y were swapped, the test would still pass. The screenshot path and the cell coordinates are compared, but the kinds of those two commands are not, and state and quit are only counted.

The name of that test also promises more than its text delivers, because monkey, profile and battle do not occur in it. The script language documents monkey with a number of actions and a seed, and profile and battle with a player id. ScriptCommand keeps the first two in count and seed and the id in text. Those fields deserve a case in which the command is accepted and its arguments are read back.

I considered adding one separate test that repeats a few lines through ParseScriptLine and compares them. That would copy texts that already exist, and each new script case would have to be remembered in two places. It is better to route the existing texts through a helper, ParseBothWays, which parses the whole text, parses it again line by line, compares the two results and returns the result for the whole text. The assertions that follow each call can then stay as they are.

The line-by-line half is its own small function, ParseLineByLine. It cuts the text at each newline, counts from 1, and passes each piece to ParseScriptLine. A command is appended to the result. An empty result with an empty error means a blank line or a comment, so the loop continues. An empty result with a message means a bad line, so the function records the number and stops there. It returns the same ScriptParseResult type that ParseScript uses, which keeps the comparison simple.

For the first text, the helper sees "# a match" as line 1 and an empty string as line 2, and neither yields a command. Then "wait 0.5" is line 3, "tap 270 480" is line 4, and so on up to "back" on line 10. The text ends with a newline, so one empty piece numbered 11 remains, and it counts as a blank line. Under the present lines, the tap only contributes to the command count. Under the new ones, it must have the kind Tap, x equal to 270 and y equal to 480, and the last command must report line 10.

A bad text follows a different path. For "key enter now", the table expects line 1, and today only ParseScript is asked. With the helper, ParseScriptLine must also refuse the text, so errorLine is 1 in both results before the existing assertions run. I compare the numbers but not the wording of the two messages, because nothing promises that they match. I also do not compare commands in that case, since whether ParseScript keeps those it read before the bad line is not something a caller should rely on.

The comparison covers all the fields of ScriptCommand rather than just the ones a given command uses. A tap should leave value empty and count at 0 in both readers, and a stray value in one of them is exactly the sort of difference that is hard to notice. The field seconds is compared with EXPECT_DOUBLE_EQ, and x and y with EXPECT_FLOAT_EQ, in line with their types. The remaining fields are compared with EXPECT_EQ.

ParseBothWays returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. It therefore uses EXPECT and guards itself: it returns early when either reader reports an error, and its loop is bounded by the sizes of both command lists. If the readers disagree on the number of commands, the size check fails, but no element outside a list is touched. A SCOPED_TRACE with the script text, and another with the line number, tell which input caused a failure.

The tests that index into commands should also confirm the size first. The named and typed cases check that there is no error line and then go straight to the elements, so a parser that lost a command would cause an access outside the vector instead of a clear failure. I add ASSERT_EQ on the size for both, with 2 and 3 commands respectively. In the typed case I also check that the lines for enter and backspace have the kind Key.

The remaining commands get a test of their own with the text "monkey 10 7", "profile 42" and "battle 43" on three lines. The expected values are count 10 and seed 7 for the first, and the texts "42" and "43" for the other two. The two monkey arguments differ on purpose, so that an exchange of count and seed fails, and the two ids differ for a similar reason. I choose plain numbers as ids because they should be acceptable whatever form the back-end gives them.

All of this stays inside the tests, so the parser and the way the game handles scripts are unaffected. No new include is needed: the helpers use std::string_view, std::string and std::vector, which the script header already brings in for its own declarations. What the tests then pin down is that a script text means the same through either reader, down to the line number, and that the arguments of a tap, a monkey run and the two player commands arrive in the right fields.

@@ -15,8 +15,52 @@
 
 using App::ScriptCommand;
 
+// Hands the text to ParseScriptLine one line at a time, counted from 1, up to the first bad line.
+App::ScriptParseResult ParseLineByLine(std::string_view text) {
+    App::ScriptParseResult result;
+    for (int lineNo = 1;; ++lineNo) {
+        const size_t end = text.find('\n');
+        if (const auto command = App::ParseScriptLine(text.substr(0, end), lineNo, result.error)) {
+            result.commands.push_back(*command);
+        } else if (!result.error.empty()) {
+            result.errorLine = lineNo;
+            return result;
+        }
+        if (end == std::string_view::npos) return result;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Parses the whole text, checks that its lines read one by one say the same, and returns the
+// result for the whole text. The wording of the two errors is not compared, only their lines.
+App::ScriptParseResult ParseBothWays(std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "script: " << text);
+    const auto whole = App::ParseScript(text);
+    const auto byLine = ParseLineByLine(text);
+    EXPECT_EQ(byLine.errorLine, whole.errorLine) << byLine.error;
+    if (whole.errorLine || byLine.errorLine) return whole;
+    EXPECT_EQ(byLine.commands.size(), whole.commands.size());
+    for (size_t i = 0; i < whole.commands.size() && i < byLine.commands.size(); ++i) {
+        const ScriptCommand& expected = whole.commands[i];
+        const ScriptCommand& actual = byLine.commands[i];
+        SCOPED_TRACE(::testing::Message() << "line " << expected.line);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.cellX, expected.cellX);
+        EXPECT_EQ(actual.cellY, expected.cellY);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.line, expected.line);
+    }
+    return whole;
+}
+
 TEST(ScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlanks) {
-    const auto parsed = App::ParseScript("# a match\n\nwait 0.5\ntap 270 480\ncell 3,4\nkey escape\nscreenshot out.png\nstate\nquit\nback\n");
+    const auto parsed = ParseBothWays("# a match\n\nwait 0.5\ntap 270 480\ncell 3,4\nkey escape\nscreenshot out.png\nstate\nquit\nback\n");
     ASSERT_FALSE(parsed.errorLine) << parsed.error;
     // Ten lines, less one comment and one blank, leave eight commands.
     ASSERT_EQ(parsed.commands.size(), 8u);
@@ -25,12 +69,24 @@
     EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, 0.5);
     EXPECT_EQ(parsed.commands[0].line, 3);
+    EXPECT_EQ(parsed.commands[1].kind, ScriptCommand::Kind::Tap);
+    EXPECT_FLOAT_EQ(parsed.commands[1].x, 270);
+    EXPECT_FLOAT_EQ(parsed.commands[1].y, 480);
+    EXPECT_EQ(parsed.commands[2].kind, ScriptCommand::Kind::Cell);
     EXPECT_EQ(parsed.commands[2].cellX, 3);
     EXPECT_EQ(parsed.commands[2].cellY, 4);
+    EXPECT_EQ(parsed.commands[3].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(parsed.commands[3].text, "escape");
+    EXPECT_EQ(parsed.commands[4].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(parsed.commands[4].text, "out.png");
+    EXPECT_EQ(parsed.commands[5].kind, ScriptCommand::Kind::State);
+    EXPECT_EQ(parsed.commands[6].kind, ScriptCommand::Kind::Quit);
+    // The comment and the blank line count, so the eighth command stands on line 10.
+    EXPECT_EQ(parsed.commands[7].line, 10);
 
-    const auto named = App::ParseScript("press DialogPause/btnHome\nuntil ViewHome 5\n");
+    const auto named = ParseBothWays("press DialogPause/btnHome\nuntil ViewHome 5\n");
     ASSERT_FALSE(named.errorLine) << named.error;
+    ASSERT_EQ(named.commands.size(), 2u);
     EXPECT_EQ(named.commands[0].kind, ScriptCommand::Kind::Press);
     EXPECT_EQ(named.commands[0].text, "DialogPause/btnHome");
     EXPECT_EQ(named.commands[1].kind, ScriptCommand::Kind::Until);
@@ -38,8 +94,11 @@
     EXPECT_DOUBLE_EQ(named.commands[1].seconds, 5);
 
     // Typed text keeps its words, one space apart, and the keys that end or mend it.
-    const auto typed = App::ParseScript("type  Mia   the Great\nkey enter\nkey backspace\n");
+    const auto typed = ParseBothWays("type  Mia   the Great\nkey enter\nkey backspace\n");
     ASSERT_FALSE(typed.errorLine) << typed.error;
+    ASSERT_EQ(typed.commands.size(), 3u);
+    EXPECT_EQ(typed.commands[1].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(typed.commands[2].kind, ScriptCommand::Kind::Key);
     EXPECT_EQ(typed.commands[0].kind, ScriptCommand::Kind::Type);
     EXPECT_EQ(typed.commands[0].text, "Mia the Great");
     EXPECT_EQ(typed.commands[1].text, "enter");
@@ -50,7 +109,7 @@
 // them is the value. So the last line here gives dialogs, [ "DialogCustom" ] and 2.5, with quotes
 // and inner spaces kept.
 TEST(ScriptTest, WaitStateKeepsItsValueAsWrittenSpacesIncluded) {
-    const auto parsed = App::ParseScript("wait-state signedIn true 30\nwait-state turn \"Red\" 10\nwait-state dialogs [ \"DialogCustom\" ] 2.5\n");
+    const auto parsed = ParseBothWays("wait-state signedIn true 30\nwait-state turn \"Red\" 10\nwait-state dialogs [ \"DialogCustom\" ] 2.5\n");
     ASSERT_FALSE(parsed.errorLine) << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 3u);
     EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::WaitState);
@@ -88,12 +147,26 @@
         {"type", 1}, {"key", 1}, {"key enter now", 1},
     };
     for (auto [text, line] : cases) {
-        const auto parsed = App::ParseScript(text);
+        const auto parsed = ParseBothWays(text);
         // This must stop the test on failure, because the next line dereferences the number.
         ASSERT_TRUE(parsed.errorLine) << text;
         EXPECT_EQ(*parsed.errorLine, line) << text;
         EXPECT_FALSE(parsed.error.empty());
     }
+}
+
+// The numbers all differ, so that an argument read into the wrong field shows.
+TEST(ScriptTest, MonkeyAndPlayerCommandsCarryTheirArguments) {
+    const auto parsed = ParseBothWays("monkey 10 7\nprofile 42\nbattle 43\n");
+    ASSERT_FALSE(parsed.errorLine) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::Monkey);
+    EXPECT_EQ(parsed.commands[0].count, 10);
+    EXPECT_EQ(parsed.commands[0].seed, 7u);
+    EXPECT_EQ(parsed.commands[1].kind, ScriptCommand::Kind::Profile);
+    EXPECT_EQ(parsed.commands[1].text, "42");
+    EXPECT_EQ(parsed.commands[2].kind, ScriptCommand::Kind::Battle);
+    EXPECT_EQ(parsed.commands[2].text, "43");
 }
 
 TEST(GameOptionsTest, FlagsAndErrors) {
